The ratio report of the plot benchmarks compares too few of the cases this program times. The trace reduction is timed on three display rows, but only the row that is the points themselves has a reference. The noisy repaint has no reference, and the plain repaint has none at 1,000,000 points. On a shared machine a bare time says little. Please give all three reduction rows, the noisy repaint and the million-point repaints a fair reference with matching arguments. A held row should be measured against reading its own values. Existing benchmark names should keep working.

The report pairs a benchmark with its reference by name and arguments: the run called "Name_Reference" with the same arguments is set beside "Name". A case with no such partner gets a time but no ratio. Because the machine is shared, the ratio is the figure worth reading, so a case without a partner is close to unmeasured.

The registrations show where partners are missing. BM_ReduceTraces runs the product of two point counts with kPointsAsRow0, kHeldRow0 and kRow1, while BM_ReduceTraces_Reference runs only with kPointsAsRow0. BM_RepaintPlot runs at 10,000, 100,000 and 1,000,000 points, while BM_RepaintPlot_Reference stops at 100,000. BM_RepaintPlotNoisy has three point counts and no reference.

Adding the missing arguments to the reduction reference would be the shortest answer, but it would give wrong figures. The present BM_ReduceTraces_Reference never reads state.range(1). It fills the slots with magnification 1 and sums slot.Points, and its own comment says that this is right because row 0 of these slots is the points themselves. Registered for kHeldRow0, it would still sum the points, although the values shown then lie in a separate plane of the display table.

The difference is large. At 100,000 points, each slot's point array is 300,000 floats, because a point is an X, a Y and a Z. Over 40 slots that is 12,000,000 floats, or 48 MB per pass. The Y plane of a held row has 100,000 values per slot, which makes 4,000,000 floats, or 16 MB per pass. A reference that streams three times the memory would flatter the reduction on both held rows.

So the reference has to follow where the values lie. DisplayRow in core/spectrum.h already answers that: it returns a view whose ArePoints() says whether the row is the points, and whose Ys points at the plane otherwise. I ask it for the secondary row when YAxisMode is 1 and for the primary row in the other cases. If the row is the points, I sum all their floats as today, since the Y values lie among the X and Z values and the whole array passes through the cache anyway. If the row is held apart, I sum its Y plane alone. The benchmark stays on the nm axis, where Y is the ordinate shown.

One question is whether the x values belong in the reference of a held row, since they lie in the point array. I leave them out and say so in the header comment. The reduction needs the extremes of each pixel column, so it has to look at every shown value, but it can find the column borders in ascending x without reading every x. I would have to check how ReduceScreenTrace really does this. With the Y plane as the floor, the ratio is meaningful either way, because time spent on finding the columns counts against the reduction.

The two sides of a pair must also start from the same state. Today BM_ReduceTraces sets SpectrumKind, the y ranges, the magnification and YAxisMode itself, and the reference repeats none of that. I move the whole set-up into one function that takes the point count and the ShownRows value, with a matching tear-down that empties the slots and puts YAxisMode back to 0. Both benchmarks call these two functions, so kHeldRow0 and kRow1 mean the same thing on both sides.

The summing loop keeps its form: four lanes of four floats, then a scalar loop for what is left. It becomes a function that returns the sum of one slot, with the lanes as local variables. I prefer that to passing the lanes in by reference, because writes through a reference might alias the floats being read and force stores inside the loop. The remainder loop has no work at the registered counts. For example, 100,000 floats are exactly 6,250 groups of 16, and 300,000 floats are 18,750 groups. It stays so that other counts remain correct.

The repaint reference needs less. Its body already repaints with no trace shown and then draws the traces by the whole walk, and the only thing that ties it to the plain case is the 0.005f passed to SetUpPlot. I turn the body into a function with a noise parameter, and let BM_RepaintPlot_Reference and a new BM_RepaintPlotNoisy_Reference call it. This mirrors how RepaintPlot already serves BM_RepaintPlot and BM_RepaintPlotNoisy.

With two functions per noise level, the literals 0.005f and 0.1f would stand in several places, and a pair whose noise differed would still print a ratio that looks fine. I give both values a name, so that a case and its reference cannot drift apart unnoticed. The values themselves do not change, so the cases that exist today time the same spectra as before.

The same risk exists in the registrations: each benchmark spells out its own arguments, and the lists differ. I put the arguments, the unit and the real-time setting into two functions passed to Apply, one for the reduction pair and one for the repaint pairs. A point count or row added there reaches both sides. The alternative of copying the longer lists into the references would work today, but it would leave the same trap for the next case.

A concrete example is the reduction at 100,000 points with shown at 1. At present BM_ReduceTraces/100000/shown:1 is timed and no benchmark called BM_ReduceTraces_Reference/100000/shown:1 exists, so the report has no line for it. With the new registration that reference runs, reads 100,000 floats per slot, and the report prints a ratio. Similarly, BM_RepaintPlotNoisy/1000000 gets BM_RepaintPlotNoisy_Reference/1000000 as its partner.

The cost is a longer full run. There are four more reduction references, one more plain repaint reference and three noisy ones. Peak memory should not grow, because the million-point cases already fill the same 40 slots for our own side, and each benchmark empties them when it ends. The names and arguments registered today all remain, so a filter given on the command line still selects what it selected. A broad filter also picks up the new references.

No unit test covers a benchmark program, so the check is a run of it. The report should show six lines for the reduction, three for BM_RepaintPlot and three for BM_RepaintPlotNoisy. It is also worth confirming that the kPointsAsRow0 reference takes about the time it took before, since it still reads the same floats. On the held rows the reference should be clearly quicker, as it reads a third as many.

@@ -10,9 +10,13 @@
 // 0 held apart from them (magnification 0.75, shown: 1), and row 1 (transmittance shown, shown: 2).
 //
 // The references ("..._Reference", side by side in the ratio report):
-// - of the reduction, one plain read pass over the same point arrays (the floats of every shown
-//   slot's display row summed), which is as fast as memory streams them;
-// - of the repaint, the same repaint with the traces' wide lines drawn as the bitmap surface drew
+// - of the reduction, on each of its three rows, one plain read pass over the values it has to
+//   look at, summed as fast as memory streams them: the whole point arrays where row 0 is the
+//   points themselves (the values shown lie among their floats), the plane of the shown values
+//   alone where the row is held apart. The x of a held row lie in the point arrays, which that
+//   pass leaves alone: what the reduction spends on finding its columns counts in its ratio;
+// - of the repaint and of the noisy repaint, at all three point counts, the same repaint of the
+//   same spectra with the traces' wide lines drawn as the bitmap surface drew
 //   them before its walk was cut to the visible pixels: every run of each line's pixels, widened
 //   by the pen's footprint, one rectangle per row block of the footprint, filled straight into the
 //   plot's image, with no look at where the pixels fall (the traces are reduced as ours are).
@@ -30,6 +34,7 @@
 #include "bench_ratio.h"
 #include "core/font_services.h"
 #include "core/settings_state.h"
+#include "core/spectrum.h"
 #include "core/state.h"
 #include "platform/drawing/painter_surface.h"
 #include "platform/forms/picture_box.h"
@@ -41,6 +46,11 @@
 namespace {
 
 constexpr int kShownSlots = 40;
+
+// The noise of the spectra: how far it swings to either side of the bands, in a y range of 1. A
+// benchmark and its reference take the same one.
+constexpr float kLittleNoise = 0.005f;
+constexpr float kTallBarNoise = 0.1f;
 
 void FillSlots(int n, float noise) {
     lq::SpectrumRecord& first = lq::SpectrumSlots[0];
@@ -69,6 +79,11 @@
     }
 }
 
+// Empties the slots FillSlots filled.
+void EmptySlots() {
+    for (int s = 0; s < kShownSlots; ++s) lq::SpectrumSlots[s] = lq::SpectrumRecord{};
+}
+
 // Every axis title as `length` characters of markup (0: the default titles).
 void SetTitles(qsizetype length) {
     if (length == 0) return;
@@ -96,7 +111,7 @@
 void TearDownPlot() {
     lq::UnloadMainForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int s = 0; s < kShownSlots; ++s) lq::SpectrumSlots[s] = lq::SpectrumRecord{};
+    EmptySlots();
 }
 
 void RepaintPlot(benchmark::State& state, float noise, qsizetype titleLength = 0) {
@@ -107,17 +122,17 @@
     TearDownPlot();
 }
 
-// Argument 1 of BM_ReduceTraces: which display row the traces show.
+// Argument 1 of BM_ReduceTraces and of its reference: which display row the traces show.
 enum ShownRows { kPointsAsRow0 = 0, kHeldRow0 = 1, kRow1 = 2 };
 
-void BM_ReduceTraces(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto shown = static_cast<ShownRows>(state.range(1));
+// The program's state for the reduction of the shown slots at `n` points each, with the display
+// row `shown` on the y axis.
+void SetUpReduction(int n, ShownRows shown) {
     lq::InitProgramState();
     lq::InitDefaultSettings();
     lq::SpectrumKind = lq::kModeAbsorption;
     lq::SetYRangesForKind(lq::kModeAbsorption);
-    FillSlots(n, 0.005f);
+    FillSlots(n, kLittleNoise);
     if (shown == kHeldRow0) {
         for (int16_t s = 0; s < kShownSlots; ++s) {
             lq::SpectrumSlots[s].Magnification = 0.75f;
@@ -125,6 +140,17 @@
         }
     }
     if (shown == kRow1) lq::YAxisMode = 1;
+}
+
+// Empties the slots SetUpReduction filled and shows the primary row again.
+void TearDownReduction() {
+    EmptySlots();
+    lq::YAxisMode = 0;
+}
+
+void BM_ReduceTraces(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SetUpReduction(n, static_cast<ShownRows>(state.range(1)));
     const lq::PlotPixelFrame frame = lq::ScreenPlotFrame(0, 0, 800, 600);
     lq::PointBuffer points;
     for (auto _ : state) {
@@ -136,39 +162,53 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * kShownSlots);
-    for (int s = 0; s < kShownSlots; ++s) lq::SpectrumSlots[s] = lq::SpectrumRecord{};
-    lq::YAxisMode = 0;
-}
-
-// The reference of the reduction: every float of the display rows the reduction reads, summed in
-// four lanes of four so that the adds keep up with memory.
+    TearDownReduction();
+}
+
+// The floats a pass over the shown values of one slot streams from memory.
+struct ShownFloats {
+    const float* From = nullptr;
+    size_t Count = 0;
+};
+
+// Those of the display row on the y axis (the x axis in nm, so its Y values): all the floats of
+// the points where the row is the points themselves, else the row's Y plane alone.
+ShownFloats ShownFloatsOf(const lq::SpectrumRecord& slot) {
+    const lq::DisplayRowView row = lq::DisplayRow(
+        slot, lq::YAxisMode == 1 ? lq::DisplayTable::kSecondaryRow : lq::DisplayTable::kPrimaryRow);
+    const auto points = static_cast<size_t>(lq::DisplayRowPoints(slot));
+    if (row.ArePoints()) return {reinterpret_cast<const float*>(slot.Points.data()), size_t{3} * points};
+    return {row.Ys, points};
+}
+
+using Floats4 = float __attribute__((vector_size(16)));
+
+// The sum of the floats, in four lanes of four so that the adds keep up with memory.
+Floats4 SumOf(const ShownFloats& floats) {
+    Floats4 sums[4] = {};
+    size_t k = 0;
+    for (; k + 16 <= floats.Count; k += 16) {
+        for (int j = 0; j < 4; ++j) {
+            Floats4 v;
+            std::memcpy(&v, floats.From + k + 4 * j, sizeof v);
+            sums[j] += v;
+        }
+    }
+    for (; k < floats.Count; ++k) sums[0][0] += floats.From[k];
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// The reference of the reduction: the shown values of every slot, read once from where they lie.
 void BM_ReduceTraces_Reference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    lq::InitProgramState();
-    lq::InitDefaultSettings();
-    FillSlots(n, 0.005f);
-    using Floats4 = float __attribute__((vector_size(16)));
+    SetUpReduction(n, static_cast<ShownRows>(state.range(1)));
     for (auto _ : state) {
-        Floats4 sums[4] = {};
-        for (int16_t s = 0; s < kShownSlots; ++s) {
-            // Row 0 of these slots is their points themselves (magnification 1, no offset).
-            const auto* row = reinterpret_cast<const float*>(lq::SpectrumSlots[s].Points.data());
-            const size_t floats = size_t{3} * static_cast<size_t>(n);
-            size_t k = 0;
-            for (; k + 16 <= floats; k += 16) {
-                for (int j = 0; j < 4; ++j) {
-                    Floats4 v;
-                    std::memcpy(&v, row + k + 4 * j, sizeof v);
-                    sums[j] += v;
-                }
-            }
-            for (; k < floats; ++k) sums[0][0] += row[k];
-        }
-        const Floats4 total = sums[0] + sums[1] + sums[2] + sums[3];
+        Floats4 total = {};
+        for (int s = 0; s < kShownSlots; ++s) total += SumOf(ShownFloatsOf(lq::SpectrumSlots[s]));
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * kShownSlots);
-    for (int s = 0; s < kShownSlots; ++s) lq::SpectrumSlots[s] = lq::SpectrumRecord{};
+    TearDownReduction();
 }
 
 // The pixels of the line from `from` to `to`, end included, as runs along rows (y0 == y1) or
@@ -261,11 +301,11 @@
     }
 }
 
-// The reference of the repaint: the repaint with no trace shown (frame, axes, cursors, comment
-// boxes), then the traces by the whole walk.
-void BM_RepaintPlot_Reference(benchmark::State& state) {
+// The reference of a repaint of spectra with that noise: the repaint with no trace shown (frame,
+// axes, cursors, comment boxes), then the traces by the whole walk.
+void RepaintPlotByWholeWalk(benchmark::State& state, float noise) {
     const int n = static_cast<int>(state.range(0));
-    SetUpPlot(n, 0.005f);
+    SetUpPlot(n, noise);
 
     lq::UV_Form1& form = lq::MainForm();
     form.Picture1->resize(800, 600);
@@ -284,40 +324,45 @@
 }
 
 void BM_RepaintPlot(benchmark::State& state) {
-    RepaintPlot(state, 0.005f);
+    RepaintPlot(state, kLittleNoise);
+}
+void BM_RepaintPlot_Reference(benchmark::State& state) {
+    RepaintPlotByWholeWalk(state, kLittleNoise);
 }
 void BM_RepaintPlotNoisy(benchmark::State& state) {
-    RepaintPlot(state, 0.1f);
+    RepaintPlot(state, kTallBarNoise);
+}
+void BM_RepaintPlotNoisy_Reference(benchmark::State& state) {
+    RepaintPlotByWholeWalk(state, kTallBarNoise);
 }
 void BM_RepaintPlotTitlesAtBound(benchmark::State& state) {
-    RepaintPlot(state, 0.005f, lq::kMaxStoredTextLength);
+    RepaintPlot(state, kLittleNoise, lq::kMaxStoredTextLength);
+}
+
+// The ratio report pairs a benchmark with its reference by their arguments, so the two of a pair
+// take them from one place.
+
+// The arguments of the reduction: the points a spectrum and the display row shown.
+void ReductionCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"", "shown"})
+        ->ArgsProduct({{100000, 1000000}, {kPointsAsRow0, kHeldRow0, kRow1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The argument of the repaints: the points a spectrum.
+void RepaintCases(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReduceTraces)
-    ->ArgNames({"", "shown"})
-    ->ArgsProduct({{100000, 1000000}, {kPointsAsRow0, kHeldRow0, kRow1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReduceTraces_Reference)
-    ->ArgNames({"", "shown"})
-    ->ArgsProduct({{100000, 1000000}, {kPointsAsRow0}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepaintPlot_Reference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepaintPlot)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_RepaintPlotNoisy)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReduceTraces)->Apply(ReductionCases);
+BENCHMARK(BM_ReduceTraces_Reference)->Apply(ReductionCases);
+BENCHMARK(BM_RepaintPlot_Reference)->Apply(RepaintCases);
+BENCHMARK(BM_RepaintPlot)->Apply(RepaintCases);
+BENCHMARK(BM_RepaintPlotNoisy_Reference)->Apply(RepaintCases);
+BENCHMARK(BM_RepaintPlotNoisy)->Apply(RepaintCases);
 
 BENCHMARK(BM_RepaintPlot)->Name("BM_RepaintPlotDefaultTitles")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintPlotTitlesAtBound)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
